The code that checks whether a shader compiled and the code that checks whether a program linked are near copies, including the log buffer and the error wording. Both failures should be detected and reported by the same logic, so they cannot drift apart. Error texts and return values stay as they are.

CompileShader and LinkProgram both end with the same sequence. Each sets a GLint to 0, queries a status, and on failure reads the info log into a zeroed 1024-byte buffer. It then puts a fixed phrase and the log into the error string, deletes the object and returns 0. Only the GL entry points, the status enum, one word of the message and the delete call differ. A change to the log size or the wording has to be made twice, and missing one place would make compile and link errors read differently.

I move the query, the log read and the message into one helper, StepSucceeded, in the same unnamed namespace as CompileShader. GL has separate query functions for shaders and programs, so the helper takes the two functions as arguments. Branching on the object's kind inside the helper would only bring the two copies back under one roof. The function parameters are auto, because their exact pointer types come from epoxy and spelling them out adds nothing. Deletion stays with the callers: each one created its object, and a helper that only reports a result should not also destroy what it was asked about.

For a shader whose log is "0:3: syntax error", the present code sets the error to "shader compilation failed: 0:3: syntax error", deletes the shader and returns 0. With the helper, the step "compilation" goes between "shader " and " failed: ", which gives the same string, and the caller still deletes and returns 0. A link failure with an empty log gives "shader linking failed: " both ways. On success the error string is left untouched, as it is now.

The log must still be read before the object is deleted, and it is, because the helper returns before the delete call runs. GLShared.cpp passes its own oError to LinkProgram, so the texts matter outside this function. A test with a GL context should pin down both prefixes, the 0 result for a broken shader and for a pair that does not link, and an unchanged error string for a valid pair.

@@ -207,16 +207,23 @@
 
 namespace {
 
+// Whether a shader's compilation or a program's linking succeeded, asked with the GL queries
+// for that kind of object; when it did not, error names the step and gives the object's log.
+bool StepSucceeded(GLuint object, GLenum status, auto getStatus, auto getLog, const char* step, std::string& error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[1024] = {};
+    getLog(object, sizeof log, nullptr, log);
+    error = std::string("shader ") + step + " failed: " + log;
+    return false;
+}
+
 GLuint CompileShader(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader compilation failed: ") + log;
+    if (!StepSucceeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "compilation", error)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -279,12 +286,7 @@
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        oError = std::string("shader linking failed: ") + log;
+    if (!StepSucceeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "linking", oError)) {
         glDeleteProgram(program);
         return 0;
     }
